The game window can only be played at its windowed size or as large as the player drags it; no key makes it fill the display. A player should be able to press F11 to go to full screen at the desktop's resolution, and press it again to return. Holding the key must not flip the window repeatedly. In full screen, the mouse pointer should disappear after three seconds without mouse movement or a click, and come back when the mouse is used, so that it does not sit over the picture. Windows configured as not resizable keep today's behaviour.

PollEvents has cases for the events that concern the window itself and sends the rest through its default branch to input.Handle. A press of F11 is one of those remaining events. The Key enumeration in the input header lists arrows, W, A, S, D, Escape, Space and Enter, so F11 has no meaning for the game, and the press is simply lost. Nothing in the window's own handling claims it either, so the player has no key for full screen.

The switch belongs in State, next to UpdateView and SetFocus, because it needs the SDL window, the input translator and the world. The alternative is to let the game ask for it through the Window service, as it does for quitting. That would need a new member on a class that other files share, and it would still leave someone to bind a key. A key handled by the loop itself gives the player the feature without touching any interface, and F11 is the customary choice on desktops.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN mode. The desktop variant keeps the display's current resolution, so there is no mode change and other windows are not rearranged. The game draws a fixed canvas scaled into whatever pixels the window has, so a different output size is all it needs to cope with. SDL reports that size as an ordinary size change, and the event loop should already answer it with UpdateView, just as it does when the player drags a window edge.

I do not keep a flag of my own for being in full screen. A window manager may also move a window in or out of that state, and a private flag would then disagree with SDL, so that the next F11 would appear to do nothing. IsFullscreen therefore asks SDL_GetWindowFlags each time. The desktop constant includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen.

When SDL refuses the switch, ToggleFullscreen logs a warning with SDL's reason and returns with nothing else changed. After a successful switch it calls input.ReleaseAll, the same step SetFocus takes when the window goes away. The reason is geometric: the same mouse position falls on a different point of the canvas once the scale has changed, so a joystick drag carried across the switch would jump. The cost is that a movement key held at that moment is released too, which I accept for a deliberate and rare action.

Key repeat needs care. While F11 is held, SDL keeps sending SDL_KEYDOWN events with key.repeat set. Without a check, the window would flip back and forth for as long as the key is down. The new case swallows those repeats: the first event, with repeat equal to 0, toggles, and a following one with repeat equal to 1 does nothing at all. Any other key in the same case goes to input.Handle with the same arguments as before, so pressing W or Escape reaches the game as it does today.

The option resizable decides whether F11 is taken. A caller that sets it to false is asking for a window whose size stays fixed, and filling the display would go against that. With resizable false, the condition fails and the F11 press goes on to input.Handle, exactly where it goes now. With the default of true, the same press calls ToggleFullscreen instead and is not passed on.

A full screen with an arrow resting on it looks unfinished, especially for a player who moves with the keyboard, so the pointer is part of the same work. UpdateCursor runs once per frame, straight after the events are read, and hides the pointer only when three things hold together: it has been idle for longer than CursorIdleSeconds, the window is in full screen, and the window has focus. If any of them stops being true, the pointer returns on the next frame. That also covers leaving full screen by some way other than F11. In windowed mode the pointer is never hidden.

Mouse movement and button presses both count as use. I include the press because a player may click without moving, and should then see where the click lands. Both events are still handed to input.Handle afterwards, so the game receives them unchanged. A switch by F11 also restarts the idle time, which keeps the pointer on screen for the first moments after the change, even if the mouse has been still for a minute.

The idle time uses SDL's performance counter. Suppose its frequency is 1,000,000,000 ticks per second and the mouse last moves at counter value 10,000,000,000 in full screen. At 12,500,000,000 the difference is 2,500,000,000, which is below the limit of 3,000,000,000, so the pointer stays. At 13,200,000,000 the difference is 3,200,000,000 and SDL_ShowCursor is called with SDL_DISABLE. The present code has no such call, so the pointer would remain at both moments. The member cursorHidden makes sure that SDL is called only when the state actually changes.

Closing needs one more step. The visibility of the pointer is a setting of SDL as a whole and does not belong to one window, so a loop that ends while the pointer is hidden could leave it hidden for whatever the process opens next. Close therefore shows it again before destroying the window, and resets cursorHidden so that running Close a second time does nothing further there. When the pointer was never hidden, Close makes no cursor call at all.

A test can push an F11 SDL_KEYDOWN event before a call to Frame and check the window's flags, then push it again and expect the first state back. A second event with repeat set to 1 should leave the flags alone, and so should any F11 press when resizable is false. How faithfully a dummy video driver follows the switch still has to be checked, so the change of output size is better confirmed on a real desktop. Existing tests that push other keys or mouse events should see the same input as before, since those events still reach input.Handle.

@@ -4,7 +4,8 @@
  * services; Close withdraws them before freeing them. Each Frame presents what the one before
  * drew, waits, reads events and then steps the world. A drawn frame thus stays unpresented between
  * calls, which is when Capture can read it. Run ties these together and returns an exit code, and
- * State holds what they share.
+ * State holds what they share. F11 switches a resizable window to full screen and back, and there
+ * the mouse pointer hides while it is not used.
  */
 #include "engine/backend/sdl/WindowLoop.h"
 
@@ -60,6 +61,10 @@
     // Performance counter values; 0 means that no step has been timed or no frame scheduled yet.
     Uint64 lastStep = 0;
     Uint64 nextFrameAt = 0;
+    // How long the mouse rests in full screen before its pointer is hidden.
+    static constexpr Uint64 CursorIdleSeconds = 3;
+    Uint64 cursorUsedAt = 0;  // performance counter value of the last mouse movement or press
+    bool cursorHidden = false;
 
     State(World& w, WindowOptions o) : world(w), options(std::move(o)) {}
 
@@ -103,6 +108,38 @@
         windowService->SetView(canvas->View());
     }
 
+    // Asked of SDL each time, since the window manager can change it too. The bit is set in both of
+    // SDL's full-screen modes.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Switches between the window and the whole display. The desktop keeps its resolution and the
+    // canvas is scaled to it: SDL reports the new size as an event, which updates the view.
+    void ToggleFullscreen() {
+        const bool enter = !IsFullscreen();
+        if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warn("window: cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        // The same mouse position now falls on another point of the canvas, so a drag carried over
+        // would jump.
+        input.ReleaseAll(world.GetInput());
+        // The pointer stays for a moment after the switch, however long the mouse has rested.
+        cursorUsedAt = SDL_GetPerformanceCounter();
+    }
+
+    // Hides the pointer while the mouse rests in full screen, and shows it again when the mouse is
+    // used, the window loses focus or full screen ends.
+    void UpdateCursor() {
+        const Uint64 unused = SDL_GetPerformanceCounter() - cursorUsedAt;
+        const bool idle = unused > CursorIdleSeconds * SDL_GetPerformanceFrequency();
+        const bool hide = idle && IsFullscreen() && windowService->HasFocus();
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
     void SetFocus(bool focused) {
         // Going to the background can be reported both as an app event and as a window event; only
         // the first one acts.
@@ -138,6 +175,22 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateView();
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
+                    break;
+                case SDL_KEYDOWN:
+                    // F11 belongs to the window, unless its size is meant to stay fixed. The
+                    // repeats sent while the key is held are dropped, or the window would flip
+                    // back and forth.
+                    if (options.resizable && e.key.keysym.sym == SDLK_F11) {
+                        if (e.key.repeat == 0) ToggleFullscreen();
+                    } else {
+                        input.Handle(e, world.GetInput());
+                    }
+                    break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                    // Noted for the pointer's idle time; the game gets the event all the same.
+                    cursorUsedAt = SDL_GetPerformanceCounter();
+                    input.Handle(e, world.GetInput());
                     break;
                 default:
                     input.Handle(e, world.GetInput());
@@ -323,6 +376,8 @@
         s.Pace();
     }
     s.PollEvents();
+    // After the events, so a mouse that has just moved shows its pointer in this very frame.
+    s.UpdateCursor();
     if (s.quit || s.windowService->QuitRequested()) {
         // Makes the end stick: a request through the service is remembered here even if it is
         // later cancelled.
@@ -502,6 +557,9 @@
     s.canvas.reset();  // its textures go before the renderer
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
+    // The pointer's visibility is SDL's, not the window's, so it would stay hidden for a later one.
+    if (s.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    s.cursorHidden = false;
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
     // Comes after the canvas, which loaded the fonts: SDL_ttf must not be shut down while fonts
